The replay tests for left-out fields miss several situations that a script can produce. They rebuild each line with a fresh encoder, so nothing shows that a refused line leaves the next one alone. They do not check a payment list shorter than its default, a part switched off in the line, a written null, or a fiscal memory record of a rate change or a RAM clear. The walk over field names also ignores which switch or count governs a field. Please cover these cases, so that mistakes there show up as failing tests.

`Passed` constructs its own `CJsonReader`, `CArena` and `CRecordEncoder`, rebuilds one line, calls it and throws everything away. That is convenient for a single case, but it means that no test here ever gives an encoder a second line. `CRecordEncoder` is written for exactly that use: its `Reset` says that one encoder builds call after call and that it forgets the failures of the call before.

The state at stake is real. The encoder keeps the error messages and also the names of the fields that failed, and a list is skipped without a message when its counting field is among those names. Suppose `Reset` cleared the messages but left the names. A line with a bad `paymentCount` would then make the next good line lose its payment lists, and the call would still go out. With a new encoder per line, the present tests pass in that situation.

I therefore want the rebuilding loop to take several lines and to share the reader, the encoder and the arena among them, with `encoder.Reset()` before each rebuild. `Passed` becomes the one-line use of that loop, so the existing cases keep their form and their expectations. A separate second helper would duplicate the handling of lines that are not JSON and of refusals, and the two copies could drift apart.

Each line is called as soon as it is rebuilt, not after all of them are prepared. `CPreparedCall` promises validity only until the arena is reset, and I have not checked whether anything inside `Prepare` touches the arena's lifetime. Calling at once keeps the test within the promise. It also means that I do not reset the arena between the lines, so these tests say nothing about blocks being used again.

The sequence I pin down starts with `"paymentCount":"two"`, which must be refused with "params.paymentCount: expected a number, not a text". The same function follows with `"paymentCount":1`. The library must then get `"paymentKinds":[1]`, `"paymentNames":["visa"]` and one payment amount of "10". If the failed name survived the reset, those lists would come out as null, and the comparison of the whole record would catch it.

After that comes a fully written sales line, followed by a sales line with empty arguments. The second must show lineNo 1, "towar1" and the other dialog defaults, and nothing of the "Chleb" line before it. The last pair does the same for a fiscal memory record: one that held a year and 7 receipts, then one about which the script says nothing, which must start at zero with kind 0.

The table of defaults has a gap around list lengths. It covers a payment count equal to the default's two rows and a count of four, where the last row repeats, but not a smaller count. The encoder takes the first entries of the default in that case, so a count of 1 gives "visa" alone. I also add a rates list written out with two entries, which has to arrive as written while `registerNo` and `cashier` beside it still take their defaults.

Parts that the line switches off deserve their own cases, because a default must not bring them back. With `"paymentCount":0` and `"hasSystemNumber":0`, the record must contain no payment lists and no `systemNumber`, although both have defaults. I compare the whole record there, since a partial match could not prove that something is absent.

A traced line adds a related situation. For a part that is off, the tracer writes a note in place of the value, as `TraceForm.h` describes. A line with `"hasPaid":0` and a note under `paid` must be accepted, and `paid` must stay out of the record. The expected text runs from `dsp` straight to `paymentAmounts`, so a value that slipped in between would break the match.

A written null is not the same as a field left out, and the table does not distinguish them today. With `"name":null` and `"ptu":""`, the library must get a null name and no letter, not "towar1" and "A". A null `paymentNames` must likewise stay null, even though the payment count defaults to two.

For records that the library fills, the test table only needs the two other kinds, `kRateChangeRecord` and `kRamClearRecord`. I use the constants by name and include `device/FiscalRecordKinds.h` directly, because writing their numbers here would duplicate a definition. A rate change that gives `rateTextA` and `rateTextC` must show the remaining letters as null, and a RAM clear that gives only `reason` must show `clearNumber` as 0.

The last weakness is in `FieldNames`. Its `Text`, `Value` and list members accept a `device::Part` and a `device::Count`, but they leave both unnamed and record only the field's own name. If a field list switched `systemNumber` by a misspelt flag such as "hasSysNumber", the walk would collect the same names as before and the test would pass. The encoder uses these names to decide whether a dependent field can be judged, so a wrong name matters.

I make the visitor look up the switch and the count among the names walked so far. The misspelt example would then be reported as "systemNumber by hasSysNumber". The lookup happens during the walk and not afterwards, because the order matters too: a count that is visited after its list is still unset when the list is built. Fields without a switch or count have empty names there, and those are skipped.

The walk moves into a small template that checks this and returns the names, so each record in the defaults test gets the check without further calls. The shift report `LBCSHREP2_PARAMS` has three counts and several lists but is not among the records whose defaults are checked. I give it a short test that only walks its fields, which assumes nothing about whether it has defaults.

@@ -17,6 +17,7 @@
 #include "RecordEncoder.h"
 #include "RecordReader.h"
 #include "device/DeviceFunctions.h"
+#include "device/FiscalRecordKinds.h"
 
 namespace {
 
@@ -58,22 +59,36 @@
     return table;
 }
 
-// Rebuilds `line` and calls it; what the library got, or the refusal.
-std::string Passed(const std::string& line) {
+// Rebuilds the lines in turn with one reader, one encoder and one arena, and calls each as soon
+// as it is rebuilt; for every line what the library got, or the refusal.
+std::vector<std::string> PassedInTurn(const std::vector<std::string>& lines) {
     CJsonReader json;
-    std::string error;
-    const JsonNode* root = json.Read(line, error);
-    if (!root) return "not JSON: " + error;
     CArena arena;
     CRecordEncoder encoder(arena);
-    CPreparedCall prepared;
-    const JsonNode* arguments = root->Find("arguments");
-    if (!CPreparedCall::Prepare(std::string(root->Find("function")->text), *arguments, encoder, arena, prepared, error))
-        return "refused: " + error;
-    g_passed.clear();
-    prepared.Invoke(NotingTable());
-    return g_passed;
-}
+    std::vector<std::string> passed;
+    for (const std::string& line : lines) {
+        std::string error;
+        const JsonNode* root = json.Read(line, error);
+        if (!root) {
+            passed.push_back("not JSON: " + error);
+            continue;
+        }
+        encoder.Reset();
+        CPreparedCall prepared;
+        const JsonNode* arguments = root->Find("arguments");
+        if (!CPreparedCall::Prepare(std::string(root->Find("function")->text), *arguments, encoder, arena, prepared, error)) {
+            passed.push_back("refused: " + error);
+            continue;
+        }
+        g_passed.clear();
+        prepared.Invoke(NotingTable());
+        passed.push_back(g_passed);
+    }
+    return passed;
+}
+
+// The same for a line on its own.
+std::string Passed(const std::string& line) { return PassedInTurn({line}).front(); }
 
 std::string TodayYear() {
     SYSTEMTIME now{};
@@ -111,6 +126,22 @@
          R"({"reserved":0,"text":"11.00"},{"reserved":0,"text":"100"}],"registerNo":"kas1","cashier":"kasjer2"})"},
         {R"({"function":"LBDEP_P","arguments":{"params":{"amount":"0.50"}}})",
          R"({"amount":{"reserved":0,"text":"0.50"},"number":"1","quantity":{"reserved":0,"text":"1"}})"},
+        // A list shorter than its default takes the default's first rows; a list written out is
+        // taken as it stands, and the fields beside it keep their defaults.
+        {R"({"function":"LBTRXEND1","arguments":{"params":{"paymentCount":1,"total":"5","dsp":"5"}}})",
+         R"("paymentNames":["visa"],"total":{"reserved":0,"text":"5"},"dsp":{"reserved":0,"text":"5"},"paymentAmounts":[{"reserved":0,"text":"10"}]})"},
+        {R"({"function":"LBSETPTU","arguments":{"params":{"count":2,"rates":["23.00","8.00"]}}})",
+         R"("rates":[{"reserved":0,"text":"23.00"},{"reserved":0,"text":"8.00"}],"registerNo":"kas1","cashier":"kasjer2"})"},
+        // A part that the line switches off takes no default, and the tracer's note in place of
+        // its value is not judged.
+        {R"({"function":"LBTRXEND1","arguments":{"params":{"paymentCount":0,"hasSystemNumber":0,"total":"5","dsp":"5"}}})",
+         R"({"lineCount":0,"fixed1":0,"fixed2":1,"fixed3":0,"discountKind":0,"depositTakenCount":0,"depositReturnedCount":0,"hasSystemNumber":0,"paymentCount":0,"hasChange":0,"hasPaid":0,"registerNo":"Kasa 1","cashier":"Kasjer 1","total":{"reserved":0,"text":"5"},"dsp":{"reserved":0,"text":"5"}})"},
+        {R"({"function":"LBTRXEND1","arguments":{"params":{"hasPaid":0,"paid":{"note":"not read","address":"0x10"},"dsp":"5"}}})",
+         R"("dsp":{"reserved":0,"text":"5"},"paymentAmounts":[)"},
+        // A null or an empty text is written, not left out.
+        {R"({"function":"LBTRSLN","arguments":{"params":{"name":null,"ptu":""}}})",
+         R"("name":null,"quantity":{"reserved":0,"text":"10"},"ptu":"","price":)"},
+        {R"({"function":"LBTRXEND1","arguments":{"params":{"paymentNames":null,"total":"5"}}})", R"("paymentNames":null,"total":)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -141,6 +172,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Passed(c.line), c.refusal);
+    }
+}
+
+TEST(LeftOutFields, ALineTakesNothingFromTheLineBeforeIt) {
+    struct Case {
+        const char* line;
+        const char* passed;
+    };
+    const Case cases[] = {
+        // A refused count, then the same record with a good one: its lists are built again.
+        {R"({"function":"LBTRXEND1","arguments":{"params":{"paymentCount":"two","total":"5","dsp":"5"}}})",
+         "refused: params.paymentCount: expected a number, not a text"},
+        {R"({"function":"LBTRXEND1","arguments":{"params":{"paymentCount":1,"hasSystemNumber":0,"total":"5","dsp":"5"}}})",
+         R"({"lineCount":0,"fixed1":0,"fixed2":1,"fixed3":0,"discountKind":0,"depositTakenCount":0,"depositReturnedCount":0,"hasSystemNumber":0,"paymentCount":1,"hasChange":0,"hasPaid":0,"paymentKinds":[1],"registerNo":"Kasa 1","cashier":"Kasjer 1","paymentNames":["visa"],"total":{"reserved":0,"text":"5"},"dsp":{"reserved":0,"text":"5"},"paymentAmounts":[{"reserved":0,"text":"10"}]})"},
+        // A record written out, then one left out whole.
+        {R"({"function":"LBTRSLN","arguments":{"params":{"lineNo":9,"discountKind":0,"name":"Chleb","quantity":"3","ptu":"B","price":"4.00","gross":"12.00","discountValue":"0"}}})",
+         R"({"lineNo":9,"discountKind":0,"name":"Chleb","quantity":{"reserved":0,"text":"3"},"ptu":"B","price":{"reserved":0,"text":"4.00"},"gross":{"reserved":0,"text":"12.00"},"discountValue":{"reserved":0,"text":"0"}})"},
+        {R"({"function":"LBTRSLN","arguments":{}})",
+         R"({"lineNo":1,"discountKind":0,"name":"towar1","quantity":{"reserved":0,"text":"10"},"ptu":"A","price":{"reserved":0,"text":"1.20"},"gross":{"reserved":0,"text":"12"},"discountValue":{"reserved":0,"text":"0"}})"},
+        // A record to be filled that held something, then one of which the script says nothing.
+        {R"({"function":"LBFSTRQ27","arguments":{"record":{"year":2026,"receipts":7},"recordType":10}})",
+         R"(10 {"year":2026,"month":0,"day":0,"hour":0,"minute":0,"second":0,"receipts":7,"cancellations":0,"databaseChanges":0,"cancellationTotal":null,"totalizerTextA":null,"totalizerTextB":null,"totalizerTextC":null,"totalizerTextD":null,"totalizerTextE":null,"totalizerTextF":null,"totalizerTextG":null})"},
+        {R"({"function":"LBFSTRQ27","arguments":{}})", R"(0 {"year":0,"month":0,"day":0,"hour":0,"minute":0,"second":0})"},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    const std::vector<std::string> passed = PassedInTurn(lines);
+    ASSERT_EQ(passed.size(), std::size(cases));
+    for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], cases[i].passed) << cases[i].line;
+}
+
+TEST(LeftOutFields, ARecordToBeFilledHoldsTheFieldsOfItsKind) {
+    struct Case {
+        std::uint8_t kind;
+        const char* written;   // beside the moment of the record
+        const char* held;
+    };
+    const Case cases[] = {
+        {device::kRateChangeRecord, R"("rateTextA":"23,00","rateTextC":"5,00")",
+         R"("rateTextA":"23,00","rateTextB":null,"rateTextC":"5,00","rateTextD":null,"rateTextE":null,"rateTextF":null,"rateTextG":null)"},
+        {device::kRamClearRecord, R"("reason":2)", R"("reason":2,"clearNumber":0)"},
+    };
+    const std::string moment = R"("year":2026,"month":3,"day":1,"hour":8,"minute":30,"second":15,)";
+    for (const Case& c : cases) {
+        const std::string kind = std::to_string(c.kind);
+        EXPECT_EQ(Passed(R"({"function":"LBFSTRQ27","arguments":{"record":{)" + moment + c.written + R"(},"recordType":)" + kind + "}}"),
+                  kind + " {" + moment + c.held + "}");
     }
 }
 
@@ -171,8 +249,16 @@
 // The names a record's field list walks, rate texts by their letters.
 struct FieldNames {
     std::vector<std::string> names;
+    std::vector<std::string> ungoverned;   // fields whose switch or count was not walked before them
     template <class... Rest>
     void Note(std::string_view name, const Rest&...) { names.emplace_back(name); }
+    void Governed(std::string_view name, const device::Part& part, const device::Count& count = {}) {
+        for (const std::string_view by : {part.flag, count.field}) {
+            if (!by.empty() && std::find(names.begin(), names.end(), by) == names.end())
+                ungoverned.push_back(std::string(name) + " by " + std::string(by));
+        }
+        Note(name);
+    }
     template <class T>
     void Byte(std::string_view name, const T&) { Note(name); }
     template <class T>
@@ -184,27 +270,35 @@
     template <class T>
     void Bytes(std::string_view name, const T&) { Note(name); }
     template <class T>
-    void Text(std::string_view name, const T&, device::Part = {}) { Note(name); }
-    template <class T>
-    void Value(std::string_view name, const T&, device::Part = {}) { Note(name); }
-    template <class T>
-    void TextList(std::string_view name, const T&, device::Count, device::Part = {}) { Note(name); }
-    template <class T>
-    void ValueList(std::string_view name, const T&, device::Count, device::Part = {}) { Note(name); }
-    template <class T>
-    void ByteList(std::string_view name, const T&, device::Count, device::Part = {}) { Note(name); }
+    void Text(std::string_view name, const T&, device::Part part = {}) { Governed(name, part); }
+    template <class T>
+    void Value(std::string_view name, const T&, device::Part part = {}) { Governed(name, part); }
+    template <class T>
+    void TextList(std::string_view name, const T&, device::Count count, device::Part part = {}) { Governed(name, part, count); }
+    template <class T>
+    void ValueList(std::string_view name, const T&, device::Count count, device::Part part = {}) { Governed(name, part, count); }
+    template <class T>
+    void ByteList(std::string_view name, const T&, device::Count count, device::Part part = {}) { Governed(name, part, count); }
     template <class P, std::size_t N>
     void RateTexts(std::string_view prefix, const P (&)[N]) {
         for (std::size_t i = 0; i < N; ++i) names.push_back(device::RateFieldName(prefix, i));
     }
 };
 
+// Walks a record's field list; each field must come after the switch and the count it depends on.
+template <class R>
+FieldNames WalkedFields() {
+    FieldNames fields;
+    const R empty{};
+    device::Visit(empty, fields);
+    EXPECT_EQ(fields.ungoverned, std::vector<std::string>{});
+    return fields;
+}
+
 template <class R>
 void ExpectDefaultsNameFieldsAndReadAsJson(const char* record) {
     SCOPED_TRACE(record);
-    FieldNames fields;
-    const R empty{};
-    device::Visit(empty, fields);
+    const FieldNames fields = WalkedFields<R>();
     const CFieldDefaults& defaults = CFieldDefaults::OfRecord<R>();
     for (const device::FieldDefault& d : device::kRecordDefaults<R>) {
         EXPECT_NE(std::find(fields.names.begin(), fields.names.end(), d.field), fields.names.end()) << d.field;
@@ -216,6 +310,11 @@
 }
 
 }  // namespace
+
+// The shift report's lists hang on its counts as well; the records below are walked with their defaults.
+TEST(LeftOutFields, TheShiftReportsCountsAreWalkedBeforeItsLists) {
+    WalkedFields<LBCSHREP2_PARAMS>();
+}
 
 TEST(LeftOutFields, EveryDefaultNamesAFieldOfItsRecordAndReadsAsJson) {
     ExpectDefaultsNameFieldsAndReadAsJson<LBSETPTU_PARAMS>("LBSETPTU_PARAMS");
